Loggers report two kinds of error to a notification handler, write errors as kind 0 and rotation errors as kind 1, but the tests do not cover the rotation kind. Please add a test that rotation notices wait for the next logged message, reach the handler with their own kind and text when mixed with a write notice, arrive once, and stop after the handler is removed.

The `notices` handler stores whatever it is told as a pair of kind and text in `got`, so it can already tell a write error from a rotation error. The check that ends the test before `TheStandardErrorLogger`, however, reads only `got.back().second`, which is the text "full 1023", and ignores the kind. The logging header promises kind 0 for write errors and kind 1 for rotation errors, and `rotate_error` queues the second sort. If `rotate_error` passed the wrong number, a handler that treats the two differently would be misled, and that text check could not reveal it.

I want to queue both kinds together, because that is where a mix-up would show. Queuing directly through `rotate_error` and `write_error` is better here than provoking a real rotation failure. That would need a file logger and a file system arranged to fail, and it would test the file logger more than the delivery of notices. The handler lacks a convenient way to look at one kind, so a small `of` member returns the texts of the wanted kind in arrival order. I prefer this to comparing `got` with a complete list of pairs, since the header does not promise an order between different kinds, and the test should not invent such a promise.

As an example, take the queue calls "rotate 0", "write 0" and "rotate 1", followed by one logged message. `got` should then hold three pairs, `of(0)` should give only "write 0", and `of(1)` should give "rotate 0" and then "rotate 1". If `rotate_error` queued kind 0 by mistake, `of(1)` would be empty and `of(0)` would hold three texts, so both comparisons would fail. A check on the texts alone would still pass in that case.

Timing matters as well. Queuing must not call the handler, so `got` has to be empty until the message is logged. A second message with nothing waiting must leave the count at three, which shows that a delivered notice is not repeated. Once `remove_handler` has run, a further rotation notice and a further message must also leave the count at three. The messages go through a logger made with `add(nullptr)`, whose empty level specification admits the information class, so each of them is really dispatched. That logger only keeps lines in memory, so it should add no write errors of its own to the count.

Nothing in the library has to change, and the existing use of `got` keeps working because `of` only reads it. The header speaks of one queue call per kind but does not say whether both kinds share one bound, so I leave that question out of the test. An exact total of three also relies on no notice being left over from an earlier test. Delivery probably empties the queue even without a handler, and the fixture starts each test without loggers.

@@ -77,6 +77,14 @@
 // Records each error notice as its kind and text, in arrival order.
 struct notices : lg::error::if_notify_t {
   void notify(int kind, const runtime::lstr_t& text) override { got.emplace_back(kind, text.to_string()); }
+  // The texts of one kind, in arrival order.
+  std::vector<std::string> of(int wanted) const {
+    std::vector<std::string> texts;
+    for (const auto& [kind, text] : got) {
+      if (kind == wanted) texts.push_back(text);
+    }
+    return texts;
+  }
   std::vector<std::pair<int, std::string>> got;
 };
 
@@ -143,6 +151,30 @@
   EXPECT_EQ(handler->got.back().second, "full 1023");
 }
 
+// Rotation errors wait and arrive as write errors do, but under kind 1.
+TEST_F(Loggers, RotationNoticesCarryTheirOwnKind) {
+  auto handler = std::make_shared<notices>();
+  lg::error::insert_handler(handler);
+  add(nullptr);
+  lg::utils::rotate_error("rotate 0");
+  lg::utils::write_error("write 0");
+  lg::utils::rotate_error("rotate 1");
+  // Queuing alone does not call the handler.
+  EXPECT_TRUE(handler->got.empty());
+  lg::log(k_info, "delivers");
+  EXPECT_EQ(handler->got.size(), 3u);
+  // Compared kind by kind: the order between different kinds is not promised.
+  EXPECT_EQ(handler->of(0), (std::vector<std::string>{"write 0"}));
+  EXPECT_EQ(handler->of(1), (std::vector<std::string>{"rotate 0", "rotate 1"}));
+  // A delivered notice does not come again with a later message.
+  lg::log(k_info, "nothing waits");
+  EXPECT_EQ(handler->got.size(), 3u);
+  lg::error::remove_handler(handler);
+  lg::utils::rotate_error("rotate 2");
+  lg::log(k_info, "not noticed");
+  EXPECT_EQ(handler->got.size(), 3u);
+}
+
 TEST_F(Loggers, TheStandardErrorLogger) {
   {
     stderr_capture capture;
